The stillness tests follow a picture only up to the first moment it comes to rest. A detector that dropped the rest one frame later, or that kept reporting it after the next sheet was laid down, would still pass them. The tests should also cover the time after that: the count climbing frame by frame and holding, the rest lasting under changing light and beside a trembling hand, and the rest ending and returning when a hand passes or the picture changes. They should also check the reason given when movement follows a rest.

The weakness sits in the helper that most of these tests go through. restAt creates its own Stillness, feeds it the film, and returns at the first frame where see gives exactly kCalm. Everything after that frame is never generated, and the Stillness is destroyed with the helper. The question answered is therefore "when is rest first found", and no test that uses the helper can ask what the same object does next.

That matters because Stillness is stateful by design. Its header describes a picture kept from the start of the rest, the picture before the current one, and a record of which blocks have been restless. One object probably watches a whole session in which sheet follows sheet, so its behaviour after the first rest is at least as important as its behaviour before it.

A concrete case shows the gap. Take a sheet that lies still from frame 0, with kCalm equal to Stillness::kCalmFrames, which is 10. restAt calls see for frames 0 to 10, gets 10 at frame 10 and returns. An implementation that fell back to 0 at frame 11 would give the same answer. So would one that stayed at 10 for good, whatever was put under the camera afterwards.

The first step is to let the caller supply the Stillness. I turn the body of restAt into an overload that takes a Stillness& before the film, and the existing form becomes a short wrapper that creates a fresh object and passes it on. Calls such as restAt(film) keep their meaning, because a film cannot bind to a Stillness&. Frame 0 then means the first frame of the given film, not necessarily the first frame the object has seen, and the comment has to say so.

I could instead have restAt return the Stillness together with the frame, or write separate loops in each new test. The first would burden every existing call with a pair that it does not need. The second would repeat the same loop, and the test for the next sheet beside a trembling hand already contains such a hand-written loop. An overload removes that loop as well.

For the count itself I want an exact check. The header promises the number of pictures before the current one in which nothing moved, at most kCalmFrames. For identical pictures that is min(frame, kCalm): 0 for the first picture, 1 for the second, 10 at frame 10, and still 10 at frame 11 and at every later frame of kLong. I use sheets without noise here, so that the expectation rests on the documented count and not on how a noise threshold is tuned.

Lasting rest under light and beside a hand needs a different measure. A small helper runs the film for twice kLong, skips the first kLong frames, and counts how many of the remaining frames return less than kCalm. The skipped part gives the trembling hand time to become something that has been moving all along; the neighbouring test already requires rest beside it within 4 * kCalm. The expected number of losses is zero for moving bands, for light that swings up and down, and for the hand. The frame number runs on through both halves, so neither the bands nor the tremble jump at the boundary.

Losing the rest can be tested with restAt alone, because the continued object makes a stale rest obvious. If see still returns kCalm on the first frame of the new film, restAt returns 0. Any expectation of at least kCalm therefore proves both that the old rest ended and that the new one was counted afresh. A separate see call to check the loss would be worse: it would consume one picture of the new film and shift the later count by one.

For a hand that passes after the rest, the film shows it in frame 0 only and the bare sheet from then on. The hand's arrival changes the picture in frame 0, and its departure changes it again in frame 1, so the count is 0 in both. It reaches 10 at frame 11, which is kCalm + 1. If the hand were overlooked, the result would be 0. The exact value is justified because a hand that passes is already checked before the first rest, with the exact expectation of 2 * kCalm.

For a change that stays, I try three pictures after the default sheet: a sheet laid at 60, the sheet shoved from 90 to 87, and the empty desk. The small shove is the interesting one, since it must count as movement and not be absorbed as a difference in light. Here I accept a range from kCalm to 2 * kCalm. The lower bound follows from the documented count, and the upper one leaves room for the detector to settle, as the test for the next sheet beside a hand already does.

That existing test also moves to the new overload, with one trap. Its present loop stops at kLong if rest never comes, so frame ends at kLong and the upper bound fails as it should. restAt returns -1 in that situation, and -1 satisfies EXPECT_LE(frame, 2 * kCalm). The upper bound alone would therefore turn a missing rest into a pass. I add EXPECT_GE(frame, kCalm), which rejects -1 and also requires that the sheet's jump to 60 is noticed.

The reason for unrest deserves the same treatment. unrestOf also creates its own Stillness, so a reason is only ever asked of an object that has never been at rest. I split it in the same way. A new case first brings a sheet to rest, then moves it by 3 pixels per frame, and expects kMoving. The helper's own check that no frame reaches kCalm now also proves that the first moving frame ends the old rest.

I considered doing the same for the flickering and the dark film, but I leave them alone. What the detector remembers in those states depends on internal thresholds, and the header does not say enough about the first frames after such a switch for me to set an expectation. Likewise I keep noise out of the films that test a lasting rest, since the header gives no rate of false alarms over a long run.

The supporting changes are small. Several tests need a film of the unchanged sheet, so a plain function that ignores the frame number serves as one. The empty desk is a shared constant, so the film for the next picture hands out clones, which gives every frame its own pixels as sheet() does. std::min needs the algorithm header. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -82,11 +83,16 @@
 
 using Film = std::function<cv::Mat(int frame)>;
 
-// The frame at which the picture has been at rest for kCalm; -1 if it never is.
-int restAt(const Film& film, int frames = kLong) {
-    Stillness stillness;
-    // The first frame whose see result equals kCalm exactly is returned. Frame 0 counts as the
-    // first frame seen.
+// A film in which the sheet lies still.
+cv::Mat still(int /*frame*/) {
+    return sheet();
+}
+
+// The frame at which the picture has been at rest for kCalm; -1 if it never is. The stillness may
+// have seen other films before.
+int restAt(Stillness& stillness, const Film& film, int frames = kLong) {
+    // The first frame whose see result equals kCalm exactly is returned. Frame 0 is the first
+    // frame of this film, so a rest left over from an earlier film gives 0.
     for (int frame = 0; frame < frames; ++frame) {
         if (stillness.see(film(frame)) == kCalm) {
             return frame;
@@ -95,9 +101,49 @@
     return -1;
 }
 
+int restAt(const Film& film, int frames = kLong) {
+    Stillness stillness;
+    return restAt(stillness, film, frames);
+}
+
+// The number of frames not at rest among the kLong that follow the first kLong of the film.
+int lossesIn(const Film& film) {
+    Stillness stillness;
+    int losses = 0;
+    for (int frame = 0; frame < 2 * kLong; ++frame) {
+        const int calm = stillness.see(film(frame));
+        if (frame >= kLong && calm < kCalm) {
+            ++losses;
+        }
+    }
+    return losses;
+}
+
 TEST(Stillness, IsReachedOnceASheetLiesStill) {
     // For a sheet that is still from frame 0, the count reaches kCalm on frame index kCalm.
     EXPECT_EQ(restAt([](int frame) { return noisy(sheet(), frame); }), kCalm);
+}
+
+TEST(Stillness, IsCountedFrameByFrameAndHolds) {
+    Stillness stillness;
+    for (int frame = 0; frame < kLong; ++frame) {
+        EXPECT_EQ(stillness.see(still(frame)), std::min(frame, kCalm)) << "in frame " << frame;
+    }
+}
+
+TEST(Stillness, LastsUnderBandsOfAFlickeringLamp) {
+    EXPECT_EQ(lossesIn([](int frame) { return banded(sheet(), frame, 0.1); }), 0);
+}
+
+TEST(Stillness, LastsWhileTheLightGoesUpAndDown) {
+    EXPECT_EQ(lossesIn([](int frame) -> cv::Mat {
+                  return sheet() * (0.85 + 0.15 * std::cos(frame));
+              }),
+              0);
+}
+
+TEST(Stillness, LastsBesideAHandThatTremblesAllAlong) {
+    EXPECT_EQ(lossesIn([](int frame) { return withHand(sheet(), frame); }), 0);
 }
 
 TEST(Stillness, IsReachedUnderBandsOfAFlickeringLamp) {
@@ -159,6 +205,27 @@
     EXPECT_EQ(restAt(film), 2 * kCalm);
 }
 
+TEST(Stillness, IsLostToAPassingHandAndFoundAgain) {
+    Stillness stillness;
+    ASSERT_EQ(restAt(stillness, still), kCalm);
+    // The hand comes in frame 0 and is gone in frame 1. Both change the picture, so the count
+    // starts from frame 1.
+    const auto film = [](int frame) { return frame == 0 ? withHand(sheet(), 0) : sheet(); };
+    EXPECT_EQ(restAt(stillness, film), kCalm + 1);
+}
+
+TEST(Stillness, IsLostToTheNextPictureAndFoundAgain) {
+    // After the sheet at 90 come a sheet laid elsewhere, the sheet shoved by 3 pixels, and the
+    // empty desk.
+    for (const cv::Mat& next : {sheet(60), sheet(87), kDesk}) {
+        Stillness stillness;
+        ASSERT_EQ(restAt(stillness, still), kCalm);
+        const int frame = restAt(stillness, [&](int) { return next.clone(); });
+        EXPECT_GE(frame, kCalm);
+        EXPECT_LE(frame, 2 * kCalm);
+    }
+}
+
 TEST(Stillness, IsReachedBesideAHandThatTremblesAllAlong) {
     const int frame = restAt([](int number) { return withHand(sheet(), number); });
     EXPECT_GE(frame, kCalm);
@@ -175,23 +242,34 @@
     for (int frame = 0; frame < 40; ++frame) {
         stillness.see(withHand(sheet(40 + 4 * frame), frame));
     }
-    int frame = 0;
-    // The next sheet, at 60 beside the same hand, must rest within 2 * kCalm frames. The kLong
-    // bound ends the loop if it never does.
-    while (stillness.see(withHand(sheet(60), frame)) < kCalm && frame < kLong) {
-        ++frame;
-    }
+    // The next sheet, at 60 beside the same hand, must rest within 2 * kCalm frames. The lower
+    // bound also fails if it never does, as restAt then gives -1.
+    const int frame =
+        restAt(stillness, [](int number) { return withHand(sheet(60), number); });
+    EXPECT_GE(frame, kCalm);
     EXPECT_LE(frame, 2 * kCalm);
 }
 
 // The helper asserts that no frame of kLong ever reaches kCalm, then returns the reason Stillness
 // gives after the last frame.
-Unrest unrestOf(const Film& film) {
-    Stillness stillness;
+Unrest unrestOf(Stillness& stillness, const Film& film) {
     for (int frame = 0; frame < kLong; ++frame) {
         EXPECT_LT(stillness.see(film(frame)), kCalm);
     }
     return stillness.unrest();
+}
+
+Unrest unrestOf(const Film& film) {
+    Stillness stillness;
+    return unrestOf(stillness, film);
+}
+
+TEST(Stillness, SaysThatSomethingMovesAfterARest) {
+    Stillness stillness;
+    ASSERT_EQ(restAt(stillness, still), kCalm);
+    // The first moving frame must already end the rest.
+    const auto moving = [](int frame) { return sheet(20 + 3 * (frame % 50)); };
+    EXPECT_EQ(unrestOf(stillness, moving), Unrest::kMoving);
 }
 
 TEST(Stillness, SaysThatSomethingMoves) {
